The fixed board depends on two rules that are stated only in comments. The code numbers of the squares that cannot be bought must equal the kCode constants of game_state.h, and groupNext must close into a ring within each colour group. Nothing enforces either rule, so a mistyped row or a changed constant still compiles and reaches the game as a wrong square or a broken group. The build should refuse a board that breaks either rule, with a message saying which one. The present board must still be accepted, and the loaded values must stay the same.

The rows of kBoard hold plain numbers for the square code and for groupNext. The comment in BoardRow says that the non-zero codes equal the kCode constants and must change with them, and that groupNext must close into a ring because updateGroupCodes follows it. Both are real requirements, but the compiler sees only integers. Whoever changes a row or a constant has to remember the comment.

The failure is easy to picture from the last rows. PARK PLACE has groupNext 39 and BOARDWALK has 37, so the two streets of colour 9 point at each other. If PARK PLACE had 38 instead, the table would still compile, and its ring would lead to LUXURY TAX, which has groupNext 0. Similarly, the LUXURY TAX row holds a literal 18. If kCodeLuxuryTax became 20, the row would keep 18, and code that compares with the constant would probably stop recognising the square. In both cases the fault would appear only during play, if at all.

Since kBoard is already constexpr, the compiler can check it, and that is where I want the check. A check inside loadBoardTables would cost work at every load and would need some way to report a failure, although the data cannot change after the build. The setup code, the saved-board code and the fuzzers all call that function, and none of them should have to handle a bad table. With static_assert the function and its callers stay as they are.

For the codes, I considered writing the constants straight into the rows. That would tie the numbers to game_state.h, but a constant placed on the wrong square would still be accepted. Instead, fixedCode states which constant belongs on which square number, and codesAreRight compares each row with it. The kinds of square are then listed twice, but the second list is what makes the comparison worth anything. The same loop also requires that code 0 and a price above 0 go together, because code 0 is what marks a square as one that can be bought.

For the rings, I need a way to tell streets from other squares. The helpers isRailroad and isUtility are not constexpr, so a static_assert cannot call them. A house cost above 0 serves instead, since game_state.h says houseCost is 0 where nothing can be built. Any square without a house cost must have groupNext 0, which covers railroads and utilities as well as the squares that are not properties.

Merely returning to the start is not enough for a street. A group of three could have two streets pointing at each other and the third pointing at itself, and each of those walks would come home. So groupsAreRings first counts the streets of the same colour and then requires the walk to be home after exactly that many steps and not earlier. Each step is range-checked before the next lookup, so a groupNext of 0 or 41 gives a clean false and the message, not an out-of-bounds index during constant evaluation.

With the present values, the walk from square 37 goes to 39 and then back to 37 in two steps, which matches the two streets of colour 9, so it passes. With 38 in the PARK PLACE row, the first step lands on colour 7 and the check returns false. If BOARDWALK pointed at itself, the walk from 37 would still be on 39 after two steps and would fail too. For the codes, fixedCode(38) gives 18 today and the row agrees; with the constant at 20 the two would differ and the build would stop.

The assertions are themselves the test of the table, so no runtime test is needed for the two rules. A test of the loader could still pin that square 39 gets groupNext 37 and square 40 gets kCodeGo. Names, rents and mortgage values stay outside the check, because neither rule speaks of them. The comments need to mention the check too, so that someone whose build stops knows where the rules are written down.

@@ -10,18 +10,34 @@
 // colours pass through a map of their own. loadColorMap writes the row colours, or the monochrome
 // ones, into a Tables; loadBoardTables picks the fixed tables by the colour answer and takes each
 // square's colour from there. Loading puts every square back to its unowned code, so the ownership
-// of a resumed game has to be set afterwards. The buildings are left as they are.
+// of a resumed game has to be set afterwards. The buildings are left as they are. A table whose
+// codes or colour groups are wrong does not compile.
 struct BoardRow {
   const char* name;
   Money price;
   // Code 0 marks a square that can be bought; the others equal the kCode constants of game_state.h
   // and must change with them. groupNext must close into a ring within a colour group, as 6 to 8
   // to 9 and back to 6, because updateGroupCodes follows it; it skips railroads and utilities,
-  // which have 0.
+  // which have 0. The static_asserts after the table check both rules.
   int code, groupNext, color;
   Money rentBase, rentHouse1, rentHouse2, rentHouse3, rentHouse4, rentHotel;
   Money mortgageValue, houseCost;
 };
+
+// The code the row of square sq must have: 0 where it can be bought, else the constant of its kind.
+constexpr int fixedCode(int sq) {
+  switch (sq) {
+    case 2: case 17: case 33: return kCodeChest;
+    case 7: case 22: case 36: return kCodeChance;
+    case 4: return kCodeIncomeTax;
+    case 10: return kCodeJail;
+    case 20: return kCodeFreeParking;
+    case 30: return kCodeGoToJail;
+    case 38: return kCodeLuxuryTax;
+    case 40: return kCodeGo;
+    default: return 0;
+  }
+}
 
 // Square 1 (after GO) to square 40 (GO, named "."). The railroads carry their rents for
 // one to four railroads held in rentBase to rentHouse3.
@@ -68,6 +84,42 @@
     {".", 0, 19, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Whether every row has the code of its square, and a price exactly where that code is 0.
+constexpr bool codesAreRight() {
+  for (int sq = 1; sq <= 40; ++sq) {
+    const BoardRow& row = kBoard[sq - 1];
+    if (row.code != fixedCode(sq) || (row.code == 0) != (row.price > 0)) return false;
+  }
+  return true;
+}
+
+// Whether groupNext leads from each street (a square with a house cost) through all the streets
+// of its colour and back, and is 0 on every other square.
+constexpr bool groupsAreRings() {
+  for (int sq = 1; sq <= 40; ++sq) {
+    const BoardRow& start = kBoard[sq - 1];
+    if (!(start.houseCost > 0)) {
+      if (start.groupNext != 0) return false;
+      continue;
+    }
+    int streets = 0;
+    for (const BoardRow& row : kBoard) {
+      if (row.houseCost > 0 && row.color == start.color) ++streets;
+    }
+    // The walk must be home after as many steps as the group has streets, and not before.
+    int at = sq;
+    for (int step = 1; step <= streets; ++step) {
+      at = kBoard[at - 1].groupNext;
+      if (at < 1 || at > 40 || kBoard[at - 1].color != start.color) return false;
+      if ((at == sq) != (step == streets)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreRight(), "a code in kBoard does not fit its square");
+static_assert(groupsAreRings(), "groupNext in kBoard does not close into one ring per colour group");
+
 }  // namespace
 
 void loadColorMap(Tables& t, bool colour) {
